Line styles with pixelHinting draw curved edges badly. Every point along a flattened curve is snapped to the pixel grid by itself, so a gentle curve turns into flat runs joined by one-pixel jumps. Hinting is meant to make strokes crisp, and on curves it does the opposite.

A hinted stroke should still have the start and end of every edge on the pixel grid, exactly as today, but between those ends a curve should keep its smooth shape. Hinted straight edges must keep their present positions, and fills must not move.

The cause is in hintPolyline. It receives the points of a whole chain as one flat vector and applies the same rounding to each of them: std::floor plus 0.5 for an odd width, std::round for an even one. It has no idea which points are ends of edges and which only come from flattening a curve. For a straight edge this does no harm, because flattenGroup stores just its start and its end. A curved edge also gets the points that flattenQuadratic appends, and each of those is pulled to the grid independently of its neighbours.

Take a width of 1 and a curve flattened to (2.3, 4.4), (4.3, 4.9), (6.3, 5.2) and (8.3, 5.3). The present code turns the y values into 4.5, 4.5, 5.5 and 5.5, while the x values become 2.5, 4.5, 6.5 and 8.5. The stroke therefore runs flat, climbs a full pixel in the middle segment and runs flat again. The real curve rises by 0.5, then 0.3, then 0.1, and none of that survives.

What I want is to snap the two ends of each edge and let the points between them follow. The start of the edge moves by some shift and the end by another, so a point inside the curve takes a blend of the two, weighted by its position between them. In the example the start moves by (0.2, 0.1) and the end by (0.2, 0.2). The y values become 4.5, about 5.03, about 5.37 and 5.5. The ends are where they were before, and the rise still slows down towards the end of the curve.

The blend suits quadratic curves in particular. If flattenQuadratic steps evenly in the curve parameter, which is probably so but should be checked, adding a shift that is linear in that parameter gives another quadratic. Its second differences are the same as before, so the chords stray from the moved curve no further than they did from the original. Should the steps turn out uneven, the blend by index is still gradual and still meets both snapped ends, so the jumps do not come back.

I considered snapping the ends and leaving the inner points alone. That is shorter, but the first and last chords of a curve would then absorb the whole shift, up to half a pixel on each axis, and show a kink near each end. I also considered snapping the end points and control point before flattening. That would need a second flattening pass for hinted strokes, because the points in m_points are shared with the fills and must not move. Working on the copy in m_polyline keeps the single pass.

The information needed is already at hand. m_edgeStart gives each edge its own run of points, and a point shared by two edges is stored twice, so an edge can be handled without looking at its neighbours. The copied chain starts at index 0, so the offsets have to be taken relative to the entry of the chain's first edge. The closing entry that flattenGroup appends makes the end of the last edge readable too. No member or signature in the header has to change, and the renderer keeps calling prepare as it does now.

Joints between edges need some care. When one edge ends exactly where the next starts, both copies transform to the same position and snap to the same place, so the chain stays connected. The same holds for the first and last point of a closed chain. To keep straight edges exactly where they are, I assign the snapped ends directly instead of adding a shift to the old position, which could introduce a rounding difference. A straight edge from (3.7, 2.2) to (3.7, 9.6) at width 1 gives (3.5, 2.5) and (3.5, 9.5) both before and after.

The even case works the same way. With width 2, the y values of the example curve currently become 4, 5, 5 and 5, so all of the rise falls into the first segment. With the blend they become 4, about 4.53, about 4.87 and 5. The rule that picks pixel centres or pixel edges stays as it is; I only move it into a helper that handles one point, since both ends of an edge need it.

Culling stays safe as well. Either kind of snapping moves a coordinate by at most half a pixel, and a blend of two such shifts cannot exceed that. The constant 1 that strokeMargin adds therefore covers hinted points, and I want to say so there, because the margin depends on hinting staying this small.

A test should draw a shallow hinted curve and check that its coverage changes gradually along its length instead of in one-pixel steps. A second should confirm that a hinted straight line still fills whole pixels, for one odd and one even width. A third should give a shape both a fill and a hinted curved stroke and check that the fill matches the one drawn without hinting. Any existing reference image with hinted curves will probably change and needs a look.

@@ -5,7 +5,9 @@
  * flattenGroup turns every edge into pixel-space points indexed by m_edgeStart, then addFills
  * makes one layer per fill style and addStrokes one per line style. A layer's segments are binned
  * by band in m_buckets through the SegmentSink from layerSink, and finishLayer moves them into the
- * frame. Any failure truncates the frame's arrays back to their sizes before the shape.
+ * frame. Any failure truncates the frame's arrays back to their sizes before the shape. Pixel
+ * hinting applies to strokes only: it snaps the ends of each edge and bends the curve between them
+ * to match.
  */
 #include "raster/prepare_p.h"
 
@@ -43,7 +45,8 @@
             margin = std::max(margin, half * reach);
         }
     }
-    // With no line styles at all, the margin is just this 1.
+    // With no line styles at all, the margin is just this 1. It also covers pixel hinting, which
+    // moves no point by more than half a pixel along either axis.
     return margin + 1;
 }
 
@@ -70,16 +73,40 @@
     items.swap(scratch);
 }
 
-// Snaps a polyline so that a line of this width lands on whole pixels.
-void hintPolyline(std::vector<Point>& points, double width)
+// The grid position of a point on a line whose rounded width is odd or even.
+Point hintPoint(Point p, bool odd)
 {
     // Odd widths put the line on pixel centres and even widths on pixel edges, so both sides land
     // on pixel boundaries. Width 1 at x 3.7 goes to 3.5 and covers 3..4; width 2 goes to 4 and
     // covers 3..5.
+    if (odd)
+        return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5};
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Snaps the ends of a chain's edges so that a line of this width lands on whole pixels there.
+// `points` holds the chain's points only; edge e of the chain owns those from
+// edgeStart[e] - edgeStart[0] up to, but not including, edgeStart[e + 1] - edgeStart[0].
+void hintChain(std::vector<Point>& points, const uint32_t* edgeStart, size_t edgeCount,
+               double width)
+{
     const bool odd = int(std::lround(width)) % 2 != 0;
-    for (Point& p : points) {
-        p.x = odd ? std::floor(p.x) + 0.5 : std::round(p.x);
-        p.y = odd ? std::floor(p.y) + 0.5 : std::round(p.y);
+    for (size_t e = 0; e < edgeCount; ++e) {
+        const size_t first = edgeStart[e] - edgeStart[0];
+        const size_t last = edgeStart[e + 1] - edgeStart[0] - 1;
+        const Point start = hintPoint(points[first], odd);
+        const Point end = hintPoint(points[last], odd);
+        const Point startShift{start.x - points[first].x, start.y - points[first].y};
+        const Point endShift{end.x - points[last].x, end.y - points[last].y};
+        // Points inside a curve are not snapped, as that would turn it into stairs. They move by
+        // a blend of the shifts of the two ends, which keeps the curve smooth.
+        for (size_t i = first + 1; i < last; ++i) {
+            const double t = double(i - first) / double(last - first);
+            points[i].x += startShift.x + (endShift.x - startShift.x) * t;
+            points[i].y += startShift.y + (endShift.y - startShift.y) * t;
+        }
+        points[first] = start;
+        points[last] = end;
     }
 }
 
@@ -110,7 +137,8 @@
     m_edgeStart.clear();
     for (const swf::Edge& edge : group.edges) {
         // Each edge owns its own run of points, starting with its transformed start. A point
-        // shared by two edges is stored twice, so any edge can be emitted alone or reversed.
+        // shared by two edges is stored twice, so any edge can be emitted alone or reversed, and
+        // hinting can tell the ends of an edge from the points inside its curve.
         m_edgeStart.push_back(uint32_t(m_points.size()));
         Point start = toPixels.apply({double(edge.x0), double(edge.y0)});
         Point end = toPixels.apply({double(edge.x1), double(edge.y1)});
@@ -308,7 +336,8 @@
             if (line.pixelHinting) {
                 // Hinting moves the points: on a copy, the fills use them too.
                 m_polyline.assign(points, points + count);
-                hintPolyline(m_polyline, width);
+                hintChain(m_polyline, m_edgeStart.data() + chain.firstEdge,
+                          chain.lastEdge - chain.firstEdge + 1, width);
                 points = m_polyline.data();
             }
             const swf::Edge& firstEdge = group.edges[chain.firstEdge];
